The store benchmark offers each store URL to a fresh database once, so its existence check never finds anything, and the only figure is for checking and then inserting. A continued run mostly meets stores that are stored already, and the cost of skipping them goes unmeasured. A lookup that gets slow as the table grows could hide behind the cost of the inserts. Please have the benchmark also report what skipping costs per store at 1,000 and at 100,000, their ratio, and how many stores were really skipped. The insert figures should keep their meaning and wording; the peak memory may cover both.

The loop in storeStores builds a new StoreUrl for every i, asks stores.Exists for it under sub-category 2494, and calls Insert when the answer is no. The database comes from Connect, which creates a fresh file, and no URL occurs twice in the loop. So the condition is true for every store, and the path where Exists finds the row is never taken. The one double that the function returns is therefore the price of a failed lookup plus an insert.

The collection run has a second case that matters as much. It reports StoreSkipped for a store that is already stored under its sub-category, and when a run is continued, probably most of the early stores end that way. For those the lookup is the whole database cost. In the present figure the lookup is mixed with an insert of a full profile, which is probably much the heavier part, so a lookup that grows with the table could move the ratio only a little.

The natural way to measure this is to offer the same stores a second time to the same table. The body of the loop is already what a run does for one store, so I want both passes to go through the same code instead of writing a second loop that only calls Exists. I move the timed loop into runPass, which takes the table, the page and the count. storeStores keeps the setup and the closing of the database and calls runPass twice. The URL prefix is still built before the clock starts, and connecting and closing still fall outside the timed part.

A second pass is only a measurement of skips if the stores are really found. If Exists missed some of them, the loop would insert or try to insert them again, and the figure would quietly describe something else. For that reason runPass counts the stores that it skips, and the count is printed beside the time. I prefer a printed count to an abort in the child, because the parent does not look at the child's exit status, and the reader can compare the count with 1,000 or 100,000 at once.

With a count of 1,000, the present lines run the loop body 1,000 times, insert 1,000 stores and return one number. Under the new lines the first pass does the same and ends with skipped at 0. The second pass starts again at i = 0 with the URL ending in "store0/", which Exists now finds, and should end with skipped at 1,000 and no insert. If the second pass took, say, 2 us per store at 1,000 and 3 us at 100,000, the new run line would show a ratio of 1.50, which today appears nowhere.

The results have to cross the pipe from the child to the parent. Today that is a single double, written and read in one call each. With two passes I let the child send the whole Sample. It holds only numbers, so it can be copied as bytes between a process and its fork, and it is small enough for one write and one read. Its peakKiB is 0 in the child, and the parent sets it from wait4 after the read, as it does now. If the child dies before it writes, the parent keeps a zeroed Sample, which matches how a missing double behaves today.

Peak memory needs a decision, since ru_maxrss belongs to the whole child and now spans both passes. A separate child for the skips would keep the insert peak pure, but it would have to fill the table again first, and its own peak would include that filling anyway. The second pass reuses the same table object, page and connection, so I expect it to add little, though that is worth checking. The comment at the top has to say that the peak is that of the two passes together.

One limit of this approach is that the second pass runs on the connection that has just written the rows, so the engine's cache is warm and the statement is already prepared. A continued run opens the file anew and starts colder. For the question asked here, whether the cost per skip grows with the table, the warm case is good enough, and at 100,000 stores any growth in the lookup should still show.

In the output I leave the existing run line and the "store insert" summary with the same text and the same meaning, including the target of 1.5. The skips get a run line of their own and a summary line after the old one. I print no target for them, because the 1.5 was set for the insert path and nothing in this code justifies a number for bare lookups. The median is taken in the same way, by sorting the ratios and picking the element at size / 2.

The benchmark has no test of its own, so its output is what should be checked. With a run count of 1, the skips line should show 1000 and 100000 found, and each summary should repeat the ratio of its own run line. The insert figures should stay close to what they are now, since the first pass does the same work and only gains a branch to a counter that it never takes. The whole benchmark takes somewhat longer, by the time of the second passes.

@@ -1,6 +1,8 @@
 // Storing stores: an existence check before every insert into one sub-category,
-// as the collection run does. Prints the cost per store at 100,000 divided by
-// the cost per store at 1,000 (the run must stay linear) and the peak memory.
+// as the collection run does, then a second pass over the same stores, which
+// finds them stored already and skips them, as a continued run does. Prints for
+// each pass the cost per store at 100,000 divided by the cost per store at 1,000
+// (the run must stay linear), and the peak memory of the two passes together.
 #include "bench/support/SampleStorePage.h"
 #include "http/Hosts.h"
 #include "pages/StorePage.h"
@@ -21,28 +23,48 @@
 
 namespace {
 
+struct Pass {
+    double secondsPerStore = 0;
+    int skipped = 0; // stores the check found, so that nothing was inserted
+};
+
+// The child process sends it whole; the peak is filled in by the parent.
 struct Sample {
-    double secondsPerStore = 0;
+    Pass insert; // into a fresh database: none skipped
+    Pass skip;   // the same stores again: every one skipped
     long peakKiB = 0;
 };
 
+// Offers count stores to the table: each is checked, and inserted when it is not there.
+Pass runPass(StoreTable& stores, StoreRecord& page, int count)
+{
+    Pass pass;
+    const std::string prefix = "http://" + StoreHost() + "/store";
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        page.StoreUrl = prefix + std::to_string(i) + "/";
+        if (stores.Exists(2494, page.StoreUrl))
+            ++pass.skipped;
+        else
+            stores.Insert(page, 2494, StoreIdFromUrl(page));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    pass.secondsPerStore = elapsed.count() / count;
+    return pass;
+}
+
 // Runs in a child process so that its peak memory is its own.
-double storeStores(int count)
+Sample storeStores(int count)
 {
     Database database;
     database.Connect();
     StoreTable stores(database.Connection());
     StoreRecord page = bench::SampleStorePage(0);
-    const std::string prefix = "http://" + StoreHost() + "/store";
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        page.StoreUrl = prefix + std::to_string(i) + "/";
-        if (!stores.Exists(2494, page.StoreUrl))
-            stores.Insert(page, 2494, StoreIdFromUrl(page));
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Sample sample;
+    sample.insert = runPass(stores, page, count);
+    sample.skip = runPass(stores, page, count);
     database.Close();
-    return elapsed.count() / count;
+    return sample;
 }
 
 Sample measure(int count)
@@ -53,13 +75,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        const double perStore = storeStores(count);
-        (void)!write(pipeFds[1], &perStore, sizeof perStore);
+        const Sample passes = storeStores(count);
+        (void)!write(pipeFds[1], &passes, sizeof passes);
         _exit(0);
     }
     close(pipeFds[1]);
     Sample sample;
-    (void)!read(pipeFds[0], &sample.secondsPerStore, sizeof sample.secondsPerStore);
+    (void)!read(pipeFds[0], &sample, sizeof sample);
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
@@ -73,19 +95,27 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> ratios;
+    std::vector<double> ratios, skipRatios;
     Sample small, large;
     for (int run = 0; run < runs; ++run) {
         small = measure(1000);
         large = measure(100000);
-        ratios.push_back(large.secondsPerStore / small.secondsPerStore);
+        ratios.push_back(large.insert.secondsPerStore / small.insert.secondsPerStore);
+        skipRatios.push_back(large.skip.secondsPerStore / small.skip.secondsPerStore);
         std::printf(
             "run %d: %.2f us/store at 1,000 (%ld KiB peak), %.2f us/store at 100,000 (%ld KiB peak), ratio %.2f\n",
-            run + 1, small.secondsPerStore * 1e6, small.peakKiB, large.secondsPerStore * 1e6, large.peakKiB,
-            ratios.back());
+            run + 1, small.insert.secondsPerStore * 1e6, small.peakKiB, large.insert.secondsPerStore * 1e6,
+            large.peakKiB, ratios.back());
+        std::printf(
+            "run %d, skips: %.2f us/store at 1,000 (%d found), %.2f us/store at 100,000 (%d found), ratio %.2f\n",
+            run + 1, small.skip.secondsPerStore * 1e6, small.skip.skipped, large.skip.secondsPerStore * 1e6,
+            large.skip.skipped, skipRatios.back());
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(skipRatios.begin(), skipRatios.end());
     std::printf("store insert, cost per store at 100,000 / at 1,000 (median of %d): %.2f (target <= 1.5)\n", runs,
                 ratios[ratios.size() / 2]);
+    std::printf("store skip, cost per store at 100,000 / at 1,000 (median of %d): %.2f\n", runs,
+                skipRatios[skipRatios.size() / 2]);
     return 0;
 }
